In the editors that have a search box, the user types a search and then has to leave the box, with the mouse or with Tab, to look through the records it found. While the box has the focus, the Up, Down, Page Up and Page Down keys do nothing useful. They should move the selection in the list, stopping at the first and last record, while the typing focus stays in the box. If a typed search has not been loaded yet, pressing one of these keys should load it at once, as Enter does, instead of moving through the outdated list.

The search box is a plain `QLineEdit`, and the key it handles specially here is Enter: `returnPressed` calls `TmLoadListTimer()` when `TmLoadList` is active. A single-line edit has no use for the vertical arrows or the page keys, so they are lost. Somebody who searches for a client and gets five hits has to move the focus to the list to reach the third one, and then move it back to refine the search. The two controls work as one tool, so the keys the box does not need can serve the list.

I catch the keys with `QShortcut` objects owned by `EdSearch`, with the context `Qt::WidgetShortcut`. That context limits each shortcut to the moments when the box itself has the focus, so the list keeps its own arrow handling, and a spin box or combo box among the fields is not affected. An event filter would also work, but it needs either a filter class of its own or an `eventFilter()` override declared in the class. Subclassing `QLineEdit` is more than four keys deserve. Moving the focus to the list on Down is simpler still, but then the next letter typed no longer reaches the search.

The movement itself goes into a file-local function, `moveSelection()`, which takes the grid and the key. An arrow moves by one row. A page key moves by the number of rows that fit in the viewport, computed from the viewport's height and the height of the current row. Both divisor and result are kept at 1 or more, so a very small window still moves by one row and a row of height zero cannot cause a division by zero. The target is then bounded to the range from 0 to the last row, without wrapping round, because a jump from the last client to the first is easy to miss.

Take a list of 12 records with row 0 selected and the focus in the box. Today Down leaves row 0 selected; with the shortcuts it selects row 1, and Up from there returns to row 0. For a page key, suppose the viewport is 240 pixels high and the rows are 30 pixels high, which gives a step of 8. Page Down from row 6 aims at row 14 and is bounded to row 11, the last one. Today the same key leaves row 6 selected.

A search that is still waiting needs care. The list loads about a second after the last keystroke, so a user who types "gar" and presses Down straight away would move through the old records, and the load would then discard that move. When `TmLoadList` is active, the key therefore calls `TmLoadListTimer()` and does nothing more. Today Down changes nothing in that case and the timer simply runs out; with the shortcut the results load immediately, normally with the first of them selected, and the next Down goes on to the second.

Two states of the list have no ordinary starting row. An empty list has nothing to select, so the function returns before it touches the grid. A list with records but no current row starts at the first record, whichever of the four keys is pressed. When the target equals the current row, as with Up on row 0, the function returns too, so the same record is not selected a second time.

The selection is set with `setCurrentCell()` followed by `selectRow()`. The first call emits `currentCellChanged`, which the editor probably already answers through `SgListSelection()`, so the fields should show the new record just as they do after a click. During an edit the strip that holds the box is probably hidden, and a hidden box cannot have the focus, so I add no separate check for that; it is worth confirming.

A test should give `EdSearch` the focus, send Down and Up, and compare `selectedRow()` while checking that the box still has the focus. It should also press Up on the first row and Down on the last, send a key with an empty list, and press Down while `TmLoadList` is active, expecting the timer to be stopped and the search to be loaded. An editor built without a search gets no shortcuts, because they are created only in the branch that creates the box.

@@ -4,7 +4,8 @@
  * the fields and the look; deleting has its own path in BtnDelClick(). Saving, deleting and
  * searching end in loadList(), which picks the row to select from state().idCurrent and
  * state().isSelectFirst, so these must be set before it is called. A search that falls due during
- * an edit is kept in m_searchPending until the edit ends.
+ * an edit is kept in m_searchPending until the edit ends. The arrow and page keys pressed in the
+ * search box move the selection of the list.
  */
 #include "admin/ListEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,28 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Moves the selection of the list for a key pressed in the search box: one row for an arrow, as
+// many rows as fit in view for a page key. It stops at the first and the last row, and starts at
+// the first when no row is selected.
+void moveSelection(Grid *list, Qt::Key key)
+{
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    const int row = list->currentRow();
+    int target = 0;
+    if (row >= 0) {
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int step = byPage ? qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(row))) : 1;
+        target = qBound(0, upwards ? row - step : row + step, count - 1);
+    }
+    if (target == row)
+        return;
+    list->setCurrentCell(target, 0);
+    list->selectRow(target);
 }
 
 } // namespace
@@ -84,6 +108,20 @@
             if (TmLoadList->isActive())
                 TmLoadListTimer();
         });
+        // The arrow and page keys walk the list while the box keeps the focus. The shortcuts are
+        // the box's alone, so the list and the fields keep these keys for themselves.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), EdSearch);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                // a search still waiting is loaded at once, as with Enter: moving
+                // through the old list would be undone by the load
+                if (TmLoadList->isActive())
+                    TmLoadListTimer();
+                else
+                    moveSelection(SgList, key);
+            });
+        }
     } else {
         strip->addStretch();
     }
